The tests for choosing an audio device say the same things several times over. The table of accepted values spells nearly every value twice, so the one value whose device has a different name, the empty one, does not stand out. The tests of TAMBORO_AUDIO repeat the same set-then-create steps for each value, and the fixture has its own copy of the set-or-unset logic. Please make these tests state each case once, so that a new value is easy to add and hard to mistype. The values checked and the names expected must stay as they are.

EachValueMakesItsDevice walks an array of string pairs, where the first half is the choice passed to CreateAudioDevice and the second half is the expected Name(). In eight of the nine rows both halves are the same text. The only row that differs is the first, where an empty choice gives "auto". A reader has to compare both columns of every row to find that out, and someone who adds a value has to type it twice.

The repetition hides a rule that the program does have. AudioDevice.h describes Name() as the TAMBORO_AUDIO value that made the device, so for a non-empty accepted value the expectation is the choice itself. I want the test to say exactly that: loop over the eight values and compare Name() with choice, then check the empty value in a statement of its own. An array of pairs would only be worth keeping if several values had a name unlike themselves, and here there is just one.

Two inputs show that the checks keep their meaning. For "capture:a:b" the present loop compares the device's name with the second "capture:a:b" in the row, and the new loop compares it with choice, which holds the same text. For the empty string the present loop expects "auto" from the first row, and the new statement expects "auto" directly. The comment about the second colon still sits right above the loop that contains "capture:a:b". The loop also keeps the choice in the failure message, so a mismatch still tells which value caused it.

The environment tests have a similar problem. The test of the chosen device alternates between changing TAMBORO_AUDIO and checking CreateAudioDeviceFromEnvironment()->Name(), three times in a row. The expectation depends on the line before it, so a forgotten or misplaced setenv would leave a check running against the previous value. TearDown then contains another setenv and unsetenv pair for restoring the saved value. All of these are the same operation: put the variable into a given state, where being unset is one of the states.

The fixture already models that state with std::optional, since saved_ is empty when the variable was not set. I therefore let one helper, SetVariable, take such an optional and either set or unset the variable, and TearDown simply passes saved_ to it. A second helper, DeviceNameFor, calls SetVariable and returns the name of the device made from the environment. With it, "null", "capture:x.wav" and std::nullopt each become one expectation that carries its own input. I prefer this to a table of values, because three single-line checks are already readable and a failure points at its own line.

The edge case to protect is the difference between an unset variable and one set to an empty string. If saved_ holds an empty string, TearDown today calls setenv with that empty string, and if saved_ has no value it calls unsetenv. SetVariable tests the optional itself and not the text inside it, so both cases come out the same as before. The comment that explains this moves to the helper, where the decision is now made. A plain std::string parameter with empty meaning unset would lose that difference.

The test with the wrong value "nul" should use only SetVariable. It has to start capturing stderr before the device is created, and it looks at the report as well as the name, so DeviceNameFor does not fit its order of steps. Its capture and its call to CreateAudioDeviceFromEnvironment stay as they are, and the variable is still set before the capture begins.

The helpers name std::optional in their signatures, so I include its header directly instead of relying on AudioDevice.h to bring it in. Nothing outside the tests has to change. What they should go on pinning down is the same set of inputs and names: nine choices given directly, and two set values plus the unset variable through the environment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/AudioDeviceFactory.h"
@@ -13,18 +14,12 @@
 TEST(AudioDeviceFactory, EachValueMakesItsDevice) {
   // Everything after the first colon belongs to the capture path, so "capture:a:b" keeps its
   // second colon.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "auto"},
-      {"auto", "auto"},
-      {"pulse", "pulse"},
-      {"alsa", "alsa"},
-      {"jack", "jack"},
-      {"null", "null"},
-      {"manual", "manual"},
-      {"capture:/tmp/out.wav", "capture:/tmp/out.wav"},
-      {"capture:a:b", "capture:a:b"},
-  };
-  for (const auto& [choice, name] : cases) EXPECT_EQ(CreateAudioDevice(choice)->Name(), name) << choice;
+  for (const std::string choice : {"auto", "pulse", "alsa", "jack", "null", "manual",
+                                   "capture:/tmp/out.wav", "capture:a:b"}) {
+    EXPECT_EQ(CreateAudioDevice(choice)->Name(), choice) << choice;
+  }
+  // The empty value is the one whose device has another name.
+  EXPECT_EQ(CreateAudioDevice("")->Name(), "auto");
 }
 
 // A device plays at most a block (and at most its usual period) at a time, and a server with a
@@ -60,28 +55,35 @@
     // Copied into a string, because a later setenv may invalidate the pointer from getenv.
     if (const char* value = std::getenv("TAMBORO_AUDIO")) saved_ = value;
   }
-  void TearDown() override {
-    // The optional tells an unset variable from one set to an empty string.
-    if (saved_) {
-      setenv("TAMBORO_AUDIO", saved_->c_str(), 1);
+  void TearDown() override { SetVariable(saved_); }
+
+  // Sets the variable, or unsets it when there is no value. The optional tells an unset variable
+  // from one set to an empty string.
+  static void SetVariable(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("TAMBORO_AUDIO", value->c_str(), 1);
     } else {
       unsetenv("TAMBORO_AUDIO");
     }
   }
+
+  // The name of the device made from the environment once the variable has this value.
+  static std::string DeviceNameFor(const std::optional<std::string>& value) {
+    SetVariable(value);
+    return CreateAudioDeviceFromEnvironment()->Name();
+  }
+
   std::optional<std::string> saved_;
 };
 
 TEST_F(AudioDeviceEnvironment, TheVariableChoosesTheDeviceAndUnsetMeansAuto) {
-  setenv("TAMBORO_AUDIO", "null", 1);
-  EXPECT_EQ(CreateAudioDeviceFromEnvironment()->Name(), "null");
-  setenv("TAMBORO_AUDIO", "capture:x.wav", 1);
-  EXPECT_EQ(CreateAudioDeviceFromEnvironment()->Name(), "capture:x.wav");
-  unsetenv("TAMBORO_AUDIO");
-  EXPECT_EQ(CreateAudioDeviceFromEnvironment()->Name(), "auto");
+  EXPECT_EQ(DeviceNameFor("null"), "null");
+  EXPECT_EQ(DeviceNameFor("capture:x.wav"), "capture:x.wav");
+  EXPECT_EQ(DeviceNameFor(std::nullopt), "auto");
 }
 
 TEST_F(AudioDeviceEnvironment, AWrongValueIsReportedAndAutoIsUsed) {
-  setenv("TAMBORO_AUDIO", "nul", 1);
+  SetVariable("nul");
   // Capturing starts before the call, since the report is written while the device is chosen.
   testing::internal::CaptureStderr();
   const auto device = CreateAudioDeviceFromEnvironment();
